The tests for the spoken number, distance, duration and time-unit composers start every composition from an empty token string and expand the result on its own. Guidance builds a prompt by appending part after part, so a composer that discards earlier tokens, or leaves a bad token behind where it should append nothing, would still pass. Please have these tests check the composers as parts of a longer prompt: what stands before stays, what follows is still spoken, and values with no words leave the token string empty. Include a few complete prompts built from several composers.

The header describes the composers as functions that append tokens to a token string, and guidance relies on that: a prompt is a sequence of phrase codes, numbers, distances and texts written into one CVString. The tests in this file check the words of each composer thoroughly, but they check each composer in isolation. I want the same tables to prove the appending as well as the words.

The cause sits in two small helpers. Say creates an empty CVString, calls the composer once and expands the result, and SayAt does the same for AppendDistanceWithPrecision. The time-unit test repeats this pattern by hand for each count. In all three places the string is empty before the call and nothing is written after it, so neither side of the composer's output is observed.

The first consequence concerns what comes before. If AppendDistance assigned its tokens to the string instead of appending them, Say(CRGVCContainer::AppendDistance, 1500) would still return 二公里, because there was nothing to lose. In a real prompt the same mistake would drop every phrase written earlier. WritesCodeAndTextTokens does call its composers repeatedly on one string, but it covers only AppendVoiceCode and AppendText.

The second consequence concerns what comes after. The number table uses an empty text to mean that nothing is appended, yet Say only sees the expanded text. GetVoice ends the text at a code outside the table, and what came before stays. If AppendNumber wrote such a code for 11, the expansion would be empty and the row would pass, although the rest of any prompt built that way would be lost.

I fix this in one place by composing between two known tokens. The new helper SayWithin starts with the token for code 7, lets the composer write, appends code 7 again and expands the whole string. Code 7 is a single character, 叮, so the helper can check the first and last units of the text, remove them and return only what the composer contributed. The expected texts in the tables therefore stay as they are.

For AppendDistance with 1500 metres, the present Say expands only the composer's tokens and gets 二公里. With the new helper the expanded text is 叮二公里叮, and after stripping, the table again compares 二公里. If the composer replaced the string, the text would be 二公里叮, whose first unit is not 叮, and the helper would report a failure together with the token string.

For AppendNumber with 11, the text today is empty, and it would be just as empty if the composer left an invalid code behind. Between the two chimes, a correct composer gives 叮叮, which strips to the empty text the row expects. An invalid code in the middle would end the expansion after the first 叮. That text has fewer than two units, so the helper fails before it takes a substring.

When the chimes are not both present, SayWithin records a failure and returns the text unstripped. I prefer that to an assertion that aborts, because the helper returns a value and the caller's comparison normally fails too and then prints the value under test. The token string in the helper's message shows which tokens were written, which is usually the quickest way to the cause.

I considered adding a separate prefix check beside each table and leaving Say alone. That would mean choosing a few sample values, while the tables already hold the interesting ones: the rounding limits, the gaps and the values outside the range. Routing Say and SayAt through a shared helper gives every existing row the stronger check. SayWithin is a template on the callable, so the composers with an additional argument can use it through a lambda.

The time-unit test then no longer needs its own token string. SayTime wraps AppendTimeUnit in the same way, and the loop over three units and the counts 0 to 99 becomes a single comparison per count. The case with unit 3 and count 7 still expects 七 alone. The header says another unit adds no word, so the closing chime must still be spoken there.

The chimes cannot distinguish a composer that writes nothing from one that writes a harmless token, such as an empty text `<S:>`. The header promises that AppendNumber and AppendOrdinal append nothing for values they do not cover, and that AppendDistance appends nothing for 0 metres. AddsTokens looks at the raw string for this, and the number and ordinal table compares it with whether the expected words are empty.

I also want a direct statement of the appending rule, independent of the helper. A new test calls each of the five composers that take one value twice on the same string, and expects the tokens of one call repeated exactly, followed by the words repeated. For AppendDuration with 5400 seconds that gives 一小时三十分钟 twice. This also catches a second call that alters or merges the first call's tokens, even when the words would come out right by chance.

Finally, a few complete prompts show the composers working together. One announces a route length and travel time. Another goes straight for a rounded distance and then enters a road, where the space after the road name must disappear before the full stop. The last puts an exact distance, a number, an ordinal and a time unit in one string. Its phrase is artificial, but each part has to survive the ones written after it.

No expected text changes, and no check is dropped: the far-out distance of 4294967295 metres must still end in 里, now with the closing chime spoken after it. The checks rest on the header's description of each composer and on words the tables already expect, so I expect the program to satisfy them as it stands. I still have to run the whole file to confirm that, especially the values that append nothing.

@@ -49,16 +49,40 @@
 
 using Composer = void (*)(CVString&, unsigned);
 
+// What compose adds to a prompt. It writes between two chimes (code 7), as
+// one part of a longer prompt: what stands before it must stay and what
+// follows it must still be spoken.
+template <typename Compose>
+std::u16string SayWithin(Compose compose) {
+    CVString tokens("<C:7>");
+    compose(tokens);
+    CRGVCContainer::AppendVoiceCode(tokens, 7);
+    const std::u16string text = Expand(tokens);
+    if (text.size() < 2 || text.front() != u'叮' || text.back() != u'叮') {
+        ADD_FAILURE() << "the prompt around it is lost: " << Ascii(tokens);
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 std::u16string Say(Composer compose, unsigned value) {
+    return SayWithin([&](CVString& tokens) { compose(tokens, value); });
+}
+
+std::u16string SayAt(int precision, unsigned metres) {
+    return SayWithin(
+        [&](CVString& tokens) { CRGVCContainer::AppendDistanceWithPrecision(tokens, precision, metres); });
+}
+
+std::u16string SayTime(int unit, unsigned value) {
+    return SayWithin([&](CVString& tokens) { CRGVCContainer::AppendTimeUnit(tokens, unit, value); });
+}
+
+// Whether compose writes any token at all for value.
+bool AddsTokens(Composer compose, unsigned value) {
     CVString tokens;
     compose(tokens, value);
-    return Expand(tokens);
-}
-
-std::u16string SayAt(int precision, unsigned metres) {
-    CVString tokens;
-    CRGVCContainer::AppendDistanceWithPrecision(tokens, precision, metres);
-    return Expand(tokens);
+    return !tokens.IsEmpty();
 }
 
 // The words a Chinese speaker says for 0 to 99, written out independently
@@ -106,6 +130,30 @@
     EXPECT_EQ(Ascii(t), "<C:98><C:-1><S:65,66><S:><S:36335,65535>");
 }
 
+// A second call on the same token string leaves the first one's tokens alone.
+TEST(RGVCContainer, ComposersAddToWhatIsThere) {
+    // composer, value, spoken by one call
+    const struct {
+        Composer compose;
+        unsigned value;
+        const char16_t* spoken;
+    } cases[] = {
+        {CRGVCContainer::AppendNumber, 20, u"二十"},
+        {CRGVCContainer::AppendOrdinal, 9, u"第9"},
+        {CRGVCContainer::AppendDistance, 150, u"一百五十米"},
+        {CRGVCContainer::AppendTotalDistance, 10100, u"十点一公里"},
+        {CRGVCContainer::AppendDuration, 5400, u"一小时三十分钟"},
+    };
+    for (const auto& c : cases) {
+        CVString tokens;
+        c.compose(tokens, c.value);
+        const std::string once = Ascii(tokens);
+        c.compose(tokens, c.value);
+        EXPECT_EQ(Ascii(tokens), once + once) << c.value;
+        EXPECT_EQ(Expand(tokens), std::u16string(c.spoken) + c.spoken) << c.value;
+    }
+}
+
 TEST(RGVCContainer, NumberAndOrdinalWords) {
     // value, words ("" = nothing appended)
     const struct {
@@ -121,6 +169,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Say(CRGVCContainer::AppendNumber, c.value), c.number) << c.value;
         EXPECT_EQ(Say(CRGVCContainer::AppendOrdinal, c.value), c.ordinal) << c.value;
+        EXPECT_EQ(AddsTokens(CRGVCContainer::AppendNumber, c.value), *c.number != 0) << c.value;
+        EXPECT_EQ(AddsTokens(CRGVCContainer::AppendOrdinal, c.value), *c.ordinal != 0) << c.value;
     }
 }
 
@@ -152,6 +202,7 @@
         {101000, u"一百零一公里"},
     };
     for (const auto& c : cases) EXPECT_EQ(Say(CRGVCContainer::AppendDistance, c.metres), c.spoken) << c.metres;
+    EXPECT_FALSE(AddsTokens(CRGVCContainer::AppendDistance, 0));
     // Far beyond the covered range: no crash, still a distance.
     EXPECT_EQ(Say(CRGVCContainer::AppendDistance, 4294967295u).back(), u'里');
 }
@@ -253,15 +304,10 @@
 TEST(RGVCContainer, TimeUnitSaysEveryCountUpTo99) {
     const char16_t* const units[] = {u"天", u"小时", u"分钟"};
     for (int unit = 0; unit < 3; ++unit) {
-        for (unsigned v = 0; v <= 99; ++v) {
-            CVString tokens;
-            CRGVCContainer::AppendTimeUnit(tokens, unit, v);
-            EXPECT_EQ(Expand(tokens), Spoken0To99(v) + units[unit]) << v << " unit " << unit;
-        }
-    }
-    CVString tokens;
-    CRGVCContainer::AppendTimeUnit(tokens, 3, 7);  // no such unit: the count alone
-    EXPECT_EQ(Expand(tokens), u"七");
+        for (unsigned v = 0; v <= 99; ++v)
+            EXPECT_EQ(SayTime(unit, v), Spoken0To99(v) + units[unit]) << v << " unit " << unit;
+    }
+    EXPECT_EQ(SayTime(3, 7), u"七");  // no such unit: the count alone
 }
 
 TEST(RGVCContainer, ExpandsTokenStrings) {
@@ -310,6 +356,38 @@
     EXPECT_EQ(Expand(Tokens(tokens)), expected);
 }
 
+TEST(RGVCContainer, SpeaksPromptsOfSeveralParts) {
+    // The length of a route and its travel time.
+    CVString route;
+    CRGVCContainer::AppendVoiceCode(route, 86);
+    CRGVCContainer::AppendTotalDistance(route, 1500);
+    CRGVCContainer::AppendVoiceCode(route, 113);
+    CRGVCContainer::AppendDuration(route, 5400);
+    CRGVCContainer::AppendVoiceCode(route, 114);
+    EXPECT_EQ(Expand(route), u"全程一点五公里,一小时三十分钟。");
+
+    // A rounded distance, then a road name and the pause after it.
+    CVString road;
+    CRGVCContainer::AppendVoiceCode(road, 245);
+    CRGVCContainer::AppendDistance(road, 151);
+    CRGVCContainer::AppendVoiceCode(road, 113);
+    CRGVCContainer::AppendVoiceCode(road, 97);
+    CRGVCContainer::AppendVoiceCode(road, 116);
+    CRGVCContainer::AppendText(road, CVString("X028"));
+    CRGVCContainer::AppendText(road, CVString(" "));
+    CRGVCContainer::AppendVoiceCode(road, 114);
+    EXPECT_EQ(Expand(road), u"直行二百米,随后进入X028。");
+
+    // The other composers in one string; no phrase of guidance.
+    CVString mixed;
+    CRGVCContainer::AppendDistanceWithPrecision(mixed, 0, 101);
+    CRGVCContainer::AppendVoiceCode(mixed, 113);
+    CRGVCContainer::AppendNumber(mixed, 20);
+    CRGVCContainer::AppendOrdinal(mixed, 9);
+    CRGVCContainer::AppendTimeUnit(mixed, 2, 7);
+    EXPECT_EQ(Expand(mixed), u"一百零一米,二十第9七分钟");
+}
+
 TEST(RGVCContainer, BadTokensAreLogged) {
     const CRGVCContainer container;
     unsigned short* text = nullptr;
